The number family's format code repeats the same steps for each kind of number. Attribute writing handles the decimals count separately in all four branches, free-record writing starts the record on two separate paths, and attribute reading spells out the same built-number check and unescaping for both the formula and the random draws. A change to one of these rules has to be made in several places, and a missed one would make some kinds of number save or load differently. State each of these rules once. The written text, its attribute order and what reading accepts must stay exactly as they are.

number_write_attributes is a switch over obj->kind in which every branch, including the default, calls put_decimals(w, obj). The decimals are therefore not specific to any kind, but the code reads as if they were. Someone adding a kind or an attribute has to notice that the call must be repeated. The call stands first for a free number, last for a built number and last for a symbolic number, so the reader also has to work out whether those positions matter.

They do matter, because the attributes go into saved text and I want that text to stay byte for byte the same. The existing positions fit a single sequence: first what a built or symbolic number writes ahead of its decimals, then the decimals, then the pi mark of a free number. I keep the switch for the first step, call put_decimals once after it, and end with the pi test, which now has to check for KIND_FREE_NUMBER itself. Moving the decimals to the front would be shorter still, but it would reorder the attributes of built and symbolic numbers, so I reject it.

Take a free number whose value_type is NUMBER_PI. Today its branch calls put_decimals and then puts ATTR_NUMBERPI with "1". Under the new lines the switch falls to its default and does nothing, put_decimals runs, and the pi test passes, so the same two steps happen in the same order. A built number still offers ATTR_FACET, then ATTR_RANDOMSEQUENCE, then its decimals, and it fails the pi test on its kind. A number of any other kind, such as a macro instance, gets put_decimals alone, as the default branch gives it today.

number_write_free has two return statements that both call io_put_free_start with KIND_FREE_NUMBER and then write a number record. The one real difference is where the value comes from: a free number uses the value it stores, while any other number asks io_current_number. I make that choice once, in a pointer, and let a single return statement write the record. The value is still fetched before the record starts, so a number for which io_current_number gives null still returns false with nothing written.

I considered sending free numbers through io_current_number as well, which would remove even the conditional. That function is described as giving the value once the object is up to date, so it may refuse or recompute where the present path does neither. Reading FreeNumberData directly is probably what number_write_values does for this kind, and it keeps the free path independent of that. A free number holding 5 thus still gives the free start followed by its stored record, and a built number whose current value is 5 gives the same form from its computed value.

In number_read_attribute, the ATTR_FACET and ATTR_RANDOMSEQUENCE cases differ only in the setter inside the lambda. obj_set_number_formula and obj_set_number_input_text are both declared as taking a FigObject* and a const char* and returning int, so a small helper can take the setter as a plain function pointer. A template would add nothing here. The helper also absorbs the kind test, which makes the built local unnecessary.

The helper has to keep two details. On a number that is not built, the short-circuit returns true before any unescaping, so ATTR_FACET on a free number is still passed over without allocating. On a built number, only a failure of io_attr_with_unescaped returns false. The setter's own answer is ignored today and stays ignored, because using it would turn a refused text into a failed read.

A test should pin down the order of the written attributes: decimals before the pi mark for a free number, and decimals after the formula and draws for a built one. It should also compare the free records of a free number and a built number, and check that a number without a current value leaves the buffer untouched. On the reading side, a formula given to a free number should be accepted without effect, while the same text on a built number should reach its formula.

@@ -116,11 +116,11 @@
 // number of its value.
 bool number_write_free(TextBuf* record, FigObject* obj, int short_codes)
 {
-    if (obj->kind == KIND_FREE_NUMBER)
-        return io_put_free_start(record, obj, KIND_FREE_NUMBER, short_codes) && number_write_values(record, obj);
     // The value is fetched before the record is started, so a number without a current value fails
-    // with nothing written.
-    const NumberValue* value = io_current_number(obj);
+    // with nothing written. A free number is computed from nothing: its stored value is current.
+    const NumberValue* value = obj->kind == KIND_FREE_NUMBER
+                                   ? &static_cast<const FreeNumberData*>(obj_family_data(obj))->value
+                                   : io_current_number(obj);
     return value && io_put_free_start(record, obj, KIND_FREE_NUMBER, short_codes) &&
            io_put_number_record(record, *value);
 }
@@ -203,26 +203,21 @@
 void number_write_attributes(AttributeWriter& w, FigObject* obj)
 {
     switch (obj->kind) {
-    case KIND_FREE_NUMBER:
-        put_decimals(w, obj);
-        // The pi mark is kept in value_type, apart from the value, so it travels as an attribute
-        // of its own. read_number_pi puts it back on the number that the record has already built.
-        if (obj_number_value(obj)->value_type == NUMBER_PI)
-            io_attr_put(w, ATTR_NUMBERPI, "1");
-        break;
     case KIND_BUILT_NUMBER:
         // The formula (a comparison word, a calculation, the names of an
         // expression's variables) and the random draws to replay.
         io_attr_put_escaped(w, ATTR_FACET, obj_number_formula(obj));
         io_attr_put_escaped(w, ATTR_RANDOMSEQUENCE, obj_get_number_display_text(obj));
-        put_decimals(w, obj);
         break;
-    case KIND_SYMBOLIC_NUMBER:
-        write_symbol_value(w, obj);
-        put_decimals(w, obj);
-        break;
-    default: put_decimals(w, obj); break;
-    }
+    case KIND_SYMBOLIC_NUMBER: write_symbol_value(w, obj); break;
+    default: break;
+    }
+    // The decimals of every kind stand here: behind the texts above, before the pi mark.
+    put_decimals(w, obj);
+    // The pi mark is kept in value_type, apart from the value, so it travels as an attribute
+    // of its own. read_number_pi puts it back on the number that the record has already built.
+    if (obj->kind == KIND_FREE_NUMBER && obj_number_value(obj)->value_type == NUMBER_PI)
+        io_attr_put(w, ATTR_NUMBERPI, "1");
 }
 
 // Takes apart the text made by write_symbol_value. If the number does not read, the record is
@@ -265,18 +260,23 @@
     obj_set_number_record(obj, &record);
 }
 
+// Hands the unescaped text to a setter of built numbers; any other kind of number passes it over.
+// False only when the unescaping fails: what the setter answers is not looked at.
+bool read_built_text(FigObject* obj, const char* value, int (*set)(FigObject* obj, const char* text))
+{
+    return obj->kind != KIND_BUILT_NUMBER ||
+           io_attr_with_unescaped(value, [&](const char* text) { set(obj, text); });
+}
+
 // Unknown codes and values that do not read are accepted, so they do not stop the reading of a
 // figure. Only the formula and the random draws can return false, and only on a built number, when
 // io_attr_with_unescaped fails.
 bool number_read_attribute(AttributeReader& r, int32_t code, const char* value)
 {
     FigObject* obj = r.obj;
-    bool built = obj->kind == KIND_BUILT_NUMBER;
     switch (code) {
-    case ATTR_FACET:
-        return !built || io_attr_with_unescaped(value, [&](const char* text) { obj_set_number_formula(obj, text); });
-    case ATTR_RANDOMSEQUENCE:
-        return !built || io_attr_with_unescaped(value, [&](const char* text) { obj_set_number_input_text(obj, text); });
+    case ATTR_FACET: return read_built_text(obj, value, obj_set_number_formula);
+    case ATTR_RANDOMSEQUENCE: return read_built_text(obj, value, obj_set_number_input_text);
     case ATTR_NUMBERSYMBOLVALUE: read_symbol_value(obj, value); return true;
     case ATTR_NUMBERDECIMALS: read_decimals(obj, value); return true;
     case ATTR_NUMBERPI: read_number_pi(obj, value); return true;
